Every method of AdTrace begins its own "ads" event, checks that the event is active, and spells out the "ad" field and the "call" or "event" field by hand. The rule that separates requests from provider events is therefore kept only by copying, and a new method can easily miss the check or pick the wrong field name.

Settle the opening of each record in one place, and let methods that write only flat fields do so without a check of their own. Traces must keep the same fields, values and order, and an inactive trace must still write nothing.

AdTrace turns each ad request, provider event and outcome into one JSON object under the "ads" name. Today every method carries the whole procedure itself. It calls m_trace.Begin("ads"), asks ev.Active(), and then chains fields onto ev.W(). The first two fields are always "ad" and then either "call" or "event", and each method writes them as string literals.

The weakness is that two rules exist only as repeated code. The first is that a request carries "call" and a report from the provider carries "event". The second is that the writer may be used only after Active() has returned true. Nothing enforces either of them. A method added by copying Failed for a new request would compile with "event" in it, and anyone who reads the trace by direction would file that record on the wrong side.

The active check matters for a similar reason. Trace::Begin passes a null trace to the event when no sink is set, and Event still hands out its writer through W() without complaint. What that writer points at in the inactive state is an internal matter of Trace, so I do not want each method of AdTrace to be responsible for staying away from it.

My plan is a small class in the anonymous namespace, AdRecord, that owns the Trace::Event for one record. It has two static functions, Call and Event, and its constructor is private. A method therefore has to choose a direction by name, and the literals "call" and "event" each appear once as the name of the leading field. The constructor begins the event and writes the two leading fields through the same Field method that the callers use afterwards.

AdRecord::Field and AdRecord::FieldFloat ask Active() before they touch the writer, and they return the record so that calls chain as they do on JsonWriter. With that, the plain Call becomes the single statement AdRecord::Call(m_trace, ad, call). The longer methods add their own fields behind it and need no branch.

I considered a helper function that takes a lambda for the remaining fields. It would also centralise the check, but the plain Call and Event would have to pass an empty lambda, and the long body of Load would move one level deeper for no benefit. A helper that returns a bool after writing the leading fields would be smaller still, yet each method would keep its own Begin and its own if, which is most of the repetition I want to get rid of.

Object lifetime needs care, because Trace::Event is neither copyable nor movable and writes its line in its destructor. AdRecord holds it as a member initialised directly from trace.Begin("ads"), and both static functions return a freshly constructed AdRecord. Under C++17 these are prvalues and are built in place, so no copy or move is needed. Trace::Begin already relies on the same rule, and Load already uses structured bindings, so the language version is not in doubt.

When a record is only a temporary, it lives until the end of the full expression. The whole chain of Field calls therefore runs before the line is written. In the present code the event is destroyed at the end of the method instead, but in each of these methods the statement is the last one, so the line appears at the same point for the caller.

Field is a template that takes const Value&, and I need the overload of JsonWriter::Field to come out as it does now. A string literal arrives as a reference to a character array and still selects the const char* overload, not the bool one, because array-to-pointer conversion ranks as an exact match. A std::string such as reward.type converts to std::string_view, and testMode stays a bool. The amount goes through FieldFloat, as it does today, because JsonWriter has no Field overload for double.

Two inputs show that the records do not change. Failed("banner", "no fill") now writes "ad":"banner","event":"failed","message":"no fill" after whatever the trace puts at the front of the object. In the new form the constructor writes the first two of these fields and the chained Field writes the third, in the same order. VideoInitialize("1234", true) gives "ad":"video","call":"initialize","gameId":"1234","testMode":true both before and after.

Load is the one method that cannot be a flat chain, since it opens a "request" object with arrays inside it. For that purpose AdRecord also offers Active() and W(). Load keeps its early return, so an inactive trace still does not walk the request's lists, and then writes "unit" and the nested part through the raw writer as before. Its "ad" and "call" fields come from AdRecord::Call with "load" as the name, so the opening is still shared.

With no sink set, the present methods skip the whole chain after one check, while the new ones repeat a cheap null comparison for each field. Arguments are also evaluated now in that case, for instance ShowResultName(result) in VideoResult and the choice between "top" and "bottom" in BannerCreated. Both only pick a string literal, so nothing is allocated or formatted, and the promise that an inactive trace costs no field writing still holds.

The public methods keep their signatures, which matters because both the desktop house ads and the recording implementation call them directly. The comment at the top describes how each method checks the event for itself, so it has to describe AdRecord instead. I leave the fixed "smart" size alone: AdSize has a single value, and giving sizes names is a separate question.

A test should attach a sink, call each method once, and compare the fields after the trace's own prefix, including their order. It should pin "call" for requests, "event" for reports, and the text and bool values, since those depend on overload selection through the template. A second case should run the same calls without a sink, then attach one and make a single call, and expect exactly one line that contains only that call's fields.

@@ -1,8 +1,8 @@
 /*
  * Turns ad requests, provider events and outcomes into JSON records under the "ads" name of the
- * trace. Each method takes the same path: it begins an event, asks whether the event is active,
- * and only then writes fields through the event's writer, so an inactive trace costs no field
- * writing. Requests carry a "call" field while provider events and outcomes carry an "event"
+ * trace. Each method builds one AdRecord, which begins the event, opens the record and drops the
+ * fields given to it while the event is inactive, so an inactive trace costs no field writing.
+ * Requests carry a "call" field while provider events and outcomes carry an "event"
  * field, which tells the two directions apart. Nothing is kept between calls, so each record must
  * name its ad by itself.
  */
@@ -13,6 +13,44 @@
 namespace snow {
 
 namespace {
+// One record under "ads". Call or Event opens it with its two leading fields, and the line goes out
+// when the record is destroyed. While the trace is inactive, the field methods do nothing.
+class AdRecord {
+public:
+    static AdRecord Call(Trace& trace, std::string_view ad, std::string_view call) {
+        return AdRecord(trace, ad, "call", call);
+    }
+    static AdRecord Event(Trace& trace, std::string_view ad, std::string_view event) {
+        return AdRecord(trace, ad, "event", event);
+    }
+
+    template <class Value>
+    AdRecord& Field(std::string_view key, const Value& value) {
+        if (m_event.Active()) {
+            m_event.W().Field(key, value);
+        }
+        return *this;
+    }
+    AdRecord& FieldFloat(std::string_view key, double value) {
+        if (m_event.Active()) {
+            m_event.W().FieldFloat(key, value);
+        }
+        return *this;
+    }
+
+    [[nodiscard]] bool Active() const { return m_event.Active(); }
+    // The raw writer, for nested values; use it only while the record is active.
+    JsonWriter& W() { return m_event.W(); }
+
+private:
+    AdRecord(Trace& trace, std::string_view ad, std::string_view direction, std::string_view name)
+        : m_event(trace.Begin("ads")) {
+        Field("ad", ad).Field(direction, name);
+    }
+
+    Trace::Event m_event;
+};
+
 // Unknown leaves the switch and shares the last return with any value outside the enumeration.
 std::string_view GenderName(AdGender g) {
     switch (g) {
@@ -42,40 +80,29 @@
 }
 
 void AdTrace::Call(std::string_view ad, std::string_view call) const {
-    auto ev = m_trace.Begin("ads");
-    if (ev.Active()) {
-        ev.W().Field("ad", ad).Field("call", call);
-    }
+    AdRecord::Call(m_trace, ad, call);
 }
 
 // `key` becomes a field name of the same object, so it must differ from "ad" and "call" to keep
 // the names unique.
 void AdTrace::Call(std::string_view ad, std::string_view call, std::string_view key, std::string_view value) const {
-    auto ev = m_trace.Begin("ads");
-    if (ev.Active()) {
-        ev.W().Field("ad", ad).Field("call", call).Field(key, value);
-    }
+    AdRecord::Call(m_trace, ad, call).Field(key, value);
 }
 
 void AdTrace::BannerCreated(std::string_view unit, AdSize /*size*/, AdPosition position) const {
-    auto ev = m_trace.Begin("ads");
-    if (ev.Active()) {
-        ev.W()
-            .Field("ad", "banner")
-            .Field("call", "create")
-            .Field("unit", unit)
-            .Field("size", "smart")
-            .Field("position", position == AdPosition::Top ? "top" : "bottom");
-    }
+    AdRecord::Call(m_trace, "banner", "create")
+        .Field("unit", unit)
+        .Field("size", "smart")
+        .Field("position", position == AdPosition::Top ? "top" : "bottom");
 }
 
 void AdTrace::Load(std::string_view ad, std::string_view unit, const AdRequest& request) const {
-    auto ev = m_trace.Begin("ads");
-    if (!ev.Active()) {
+    auto record = AdRecord::Call(m_trace, ad, "load");
+    if (!record.Active()) {
         return;
     }
-    JsonWriter& w = ev.W();
-    w.Field("ad", ad).Field("call", "load").Field("unit", unit);
+    JsonWriter& w = record.W();
+    w.Field("unit", unit);
     // Opens an object that stays open to the end of the method; a return before the closing calls
     // would leave the JSON unbalanced.
     w.Key("request").BeginObject();
@@ -102,43 +129,27 @@
 }
 
 void AdTrace::VideoInitialize(std::string_view gameId, bool testMode) const {
-    auto ev = m_trace.Begin("ads");
-    if (ev.Active()) {
-        ev.W().Field("ad", "video").Field("call", "initialize").Field("gameId", gameId).Field("testMode", testMode);
-    }
+    AdRecord::Call(m_trace, "video", "initialize").Field("gameId", gameId).Field("testMode", testMode);
 }
 
 void AdTrace::Event(std::string_view ad, std::string_view event) const {
-    auto ev = m_trace.Begin("ads");
-    if (ev.Active()) {
-        ev.W().Field("ad", ad).Field("event", event);
-    }
+    AdRecord::Event(m_trace, ad, event);
 }
 
 void AdTrace::Failed(std::string_view ad, std::string_view message) const {
-    auto ev = m_trace.Begin("ads");
-    if (ev.Active()) {
-        ev.W().Field("ad", ad).Field("event", "failed").Field("message", message);
-    }
+    AdRecord::Event(m_trace, ad, "failed").Field("message", message);
 }
 
 void AdTrace::Rewarded(const AdReward& reward) const {
-    auto ev = m_trace.Begin("ads");
-    if (ev.Active()) {
-        ev.W()
-            .Field("ad", "rewardedVideo")
-            .Field("event", "rewarded")
-            .Field("type", reward.type)
-            .FieldFloat("amount", reward.amount);
-    }
+    AdRecord::Event(m_trace, "rewardedVideo", "rewarded")
+        .Field("type", reward.type)
+        .FieldFloat("amount", reward.amount);
 }
 
 void AdTrace::VideoResult(std::string_view placement, ShowResult result) const {
-    auto ev = m_trace.Begin("ads");
-    if (ev.Active()) {
-        ev.W().Field("ad", "video").Field("event", "result").Field("placement", placement).Field(
-            "result", ShowResultName(result));
-    }
+    AdRecord::Event(m_trace, "video", "result")
+        .Field("placement", placement)
+        .Field("result", ShowResultName(result));
 }
 
 } // namespace snow
